In the labour entry panel, Início and Fim can only be filled by typing the whole date and time. A technician who finishes a job and closes the entry on the spot has to read the clock and copy it by hand, which is slow and invites wrong worked hours. Let the user put the current date and time into either field with one click, or with a key combination while the cursor is in that field. The worked hours should follow at once, the cursor should end in the filled field, and Tab should gain no extra stops.

The panel puts edInicio and edFim into ui::labelledGrid as bare line edits, one label and one field per row. Nothing in those rows offers a value, so the text in them is either what carregaPainel loaded from the record or what the user types. For Início this matters less on a new entry, because incluiOperacao is declared to post the entry with Inicio set to now. Fim is the field that usually has to be typed, and it is often typed at the very moment it describes.

I put a small Agora button beside each of the two fields, built by one local lambda in criaPagina. A single button in the Gravar row would need a rule for which field it fills, and that rule would be invisible to the user. Filling Fim automatically on Gravar is worse: an entry without an end is legitimate, according to the comment on validaPeriodo, and someone saving a job still in progress would get an end that they never entered.

The text written must be exactly what momento can read back. Today the only formatting of a moment is inside mostraMomento in carregaPainel, which uses kFormatoMomento and shows an invalid moment as an empty text. I move that expression into textoDoMomento next to momento and call it from both places, so the button and the loading of a record cannot drift apart. The loaded text stays the same: a valid moment is formatted with the same constant, and an invalid one still gives an empty string.

Setting the text from code does not count as leaving the field, so the worked hours would stay stale if the handler only called setText. The handler therefore calls InicioFimExit itself, the same public handler that the header describes for leaving either field. It then gives the field the focus, so a user who is a few minutes late can correct the value straight away. If the focus comes from the other moment field, the hours are probably computed a second time from the same texts, which is harmless.

Two more focusable buttons would put a stop after each moment on the way through the panel, and that would penalise everyone who types. The buttons therefore take Qt::NoFocus. That alone would leave them to the mouse, so each field also gets a QShortcut on Ctrl+; with Qt::WidgetShortcut context, which makes it act only on the field that holds the cursor. The button's tooltip mentions the combination. The shortcut runs through form_.runGuarded, and makeButton already runs a click behind the same error boundary.

Take Início at 05/03/2024 08:10 with Fim empty, and a clock at 09:40:37 on the same day. Under the present lines Fim stays empty until the user types 05/03/2024 09:40. With the new lines, one click on the button beside Fim writes 05/03/2024 09:40, because the format has no seconds, and InicioFimExit then sees a span of 90 minutes. By the contracts in LabourHours.h that is 01:30 in the main editor and 1.5 decimal hours in the level editor.

If Início lies in the future, the button still writes the current time and leaves the judgement to Gravar, where validaPeriodo refuses an end before the start. If both moments fall in the same minute there is no span: the main editor gives 00:00 and the decimal hours keep their value, as they do for typed moments. The time comes from the workstation's clock. I still have to check that incluiOperacao takes its Inicio from the same clock, since a server time could differ by a few minutes.

Each field now sits in a plain QWidget together with its button, and labelledGrid receives that widget while the label keeps the line edit as its buddy. Tab order through the panel is worth checking by hand for that reason. A test should set Início to ninety minutes ago, click btFimAgora, and compare edHorasTrabalhadas with the hours computed from the two displayed texts, so that a minute turning over cannot break it. It should run for both kinds of hours, and a further check should trigger the shortcut in edInicio and confirm that edFim is untouched.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,6 +58,12 @@
     "SELECT FILIAL, TIPO, NUMORCA, TIPOITEM, ITEM, COD_REDUZ, QUANTIDADE, UNID_PAD, DESCR_PROD, REFERENCIA,"
     " HRTRAB, MNTRAB, HRCOBR, MNCOBR, HORASTRABALHADAS, HORASCOBRADAS FROM ORCAOFII"
     " WHERE FILIAL = ? AND TIPO = ? AND NUMORCA = ? AND TIPOITEM = ? ORDER BY ITEM");
+
+// A moment as the panel shows it and momento reads it back; an invalid one is an empty text.
+QString textoDoMomento(const QDateTime& t)
+{
+    return t.isValid() ? t.toString(kFormatoMomento) : QString();
+}
 
 QDateTime momento(const QLineEdit* e)
 {
@@ -190,10 +197,34 @@
                              [this] { btCancelarClick(); });
     lbValorServico = ui::fieldLabel(pnOperacao, {}, QStringLiteral("Valor do Serviço"), edValorServico);
     lbServExec = ui::fieldLabel(pnOperacao, {}, QStringLiteral("Serv.Exec."), mmServExec);
+    // Início and Fim each stand beside a button that fills in the current moment; Ctrl+; does the
+    // same while the cursor is in the field.
+    const auto comAgora = [this](QLineEdit* e, const QString& nomeBotao) -> QWidget* {
+        const auto poeAgora = [this, e] {
+            e->setText(textoDoMomento(QDateTime::currentDateTime()));
+            // A text set here is no edit of the user's, so the worked hours are told of it.
+            InicioFimExit();
+            e->setFocus();
+        };
+        auto* botao = form_.makeButton(pnOperacao, nomeBotao, QStringLiteral("Agora"), poeAgora);
+        botao->setToolTip(QStringLiteral("Data e hora atuais (Ctrl+;)"));
+        // No stop between the fields for who types; the keyboard has the shortcut.
+        botao->setFocusPolicy(Qt::NoFocus);
+        auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+;")), e);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, poeAgora] { form_.runGuarded(poeAgora); });
+        auto* linha = new QWidget;
+        auto* caixa = new QHBoxLayout(linha);
+        caixa->setContentsMargins(0, 0, 0, 0);
+        caixa->addWidget(e, 1);
+        caixa->addWidget(botao);
+        return linha;
+    };
     auto* campos = ui::labelledGrid(
         {{ui::fieldLabel(pnOperacao, {}, QStringLiteral("Técnico"), cbTecnico), cbTecnico},
-         {ui::fieldLabel(pnOperacao, {}, QStringLiteral("Início"), edInicio), edInicio},
-         {ui::fieldLabel(pnOperacao, {}, QStringLiteral("Fim"), edFim), edFim},
+         {ui::fieldLabel(pnOperacao, {}, QStringLiteral("Início"), edInicio),
+          comAgora(edInicio, QStringLiteral("btInicioAgora"))},
+         {ui::fieldLabel(pnOperacao, {}, QStringLiteral("Fim"), edFim), comAgora(edFim, QStringLiteral("btFimAgora"))},
          {ui::fieldLabel(pnOperacao, {}, QStringLiteral("Observação"), edObservacao), edObservacao},
          {ui::fieldLabel(pnOperacao, {}, QStringLiteral("Horas Cobradas"), edHorasCobradas), edHorasCobradas},
          {ui::fieldLabel(pnOperacao, {}, QStringLiteral("Horas Trabalhadas"), edHorasTrabalhadas), edHorasTrabalhadas},
@@ -373,8 +404,7 @@
     // A code not in the list, for which findData gives -1, falls back to the blank first choice.
     cbTecnico->setCurrentIndex(qMax(0, cbTecnico->findData(tbOper->value(QStringLiteral("CodMecanico")))));
     const auto mostraMomento = [this](QLineEdit* e, const char* campo) {
-        const QDateTime t = tbOper->fieldByName(QLatin1String(campo)).asDateTime();
-        e->setText(t.isValid() ? t.toString(kFormatoMomento) : QString());
+        e->setText(textoDoMomento(tbOper->fieldByName(QLatin1String(campo)).asDateTime()));
     };
     mostraMomento(edInicio, "Inicio");
     mostraMomento(edFim, "Fim");
